The process tests say little about two promises of `process::Command`: that arguments and environment values reach the child as separate, unaltered strings, and that one command can be started again and again. A value mangled on the way, or a command left stale by its first start, could go unnoticed. Please cover, on both spawn roads, awkward arguments, a replaced argument 0, awkward environment values, changes made between starts, several live children of one command, and a start after failed ones. Repeated starts should also cover `pre_exec` closures and a file given as standard output.

The header of `process::Command` makes two promises that I want the tests to hold it to. Arguments and environment reach the child as separate strings, never through a shell. Spawning does not consume the command and may be repeated, with the environment and the streams prepared anew each time. The places I am about to change touch both promises only lightly.

Take the tests around `pre_exec`. `PreExecClosuresRunInOrderInTheChild` calls `run(c)` once and expects "123". `FailingPreExecReportsItsErrorAndLeavesNoZombie` calls `custom.spawn()` once and `os_err.status()` once. If the closures were used up by the first start, both tests would still pass, although a second start would silently skip them.

The file case in `PipedStdinFileAndNullStreams` has the same gap. It hands a `File` to `sh.stdout`, runs `sh` once and reads one line with `std::getline`. If the command gave its descriptor away on the first start, this test would not notice. The platform layer's `setup_io` is const and treats a recorded descriptor as borrowed, so a second start is meant to work.

For exact strings I need a reporter that adds no interpretation of its own. A shell's `printf` or `/usr/bin/env` would serve for tame values, but a shell brings its own parsing, and `env` ends each entry with a newline. The program already has child modes for this kind of job, so I add two more, `args` and `environ`. They copy `/proc/self/cmdline` and `/proc/self/environ` to standard output. The kernel ends each string there with a zero byte, and no argument or environment entry can contain one, so the split is unambiguous.

The present `lines` helper splits only at a newline. For an environment block holding `KELM_LINES` with the value "one\ntwo\n" it would return "KELM_LINES=one" and "two", so the value could not be told from two entries. Splitting at the zero byte instead gives the single entry "KELM_LINES=one\ntwo\n". I therefore turn the loop into `fields`, which takes the ending character, and keep `lines` as a call of it with '\n'. Existing callers of `lines` get the same result, including the rule that text without a final ending is dropped.

The new modes can fail to open or read their file. Exit code 91 already stands for an unreadable descriptor directory, so I widen its meaning to any unreadable entry under `/proc/self` and correct the comment above `child_mode`. A small helper, `report`, checks that the child succeeded before it splits the output, so a failed reporter is not mistaken for a child with no arguments.

The argument list should contain what a shell or a careless conversion would damage: the empty string, leading and trailing spaces, a tab and a newline, quotes and a backslash, `$HOME`, `*`, shell operators, arguments that look like options, bytes that are not UTF-8, and a string longer than a page. Each goes in once through `arg` and once through `args`, because the two are separate entry points. The expected vector starts with the path from `self_exe`, since the program is its own argument 0 by default.

Argument 0 deserves its own case. With `arg0("other name")` and one argument "rest", the child should report exactly "other name" and "rest". That the report arrives at all shows that the program run was still this one, because only this program knows the `args` mode.

For environment values I use `envs` and look for each "name=value" entry in the report, without comparing the whole block. The child also inherits whatever the test was started with, and clearing the environment could take away settings the test program needs in order to load. The values include an empty one, one with equals signs, one with newlines and one that is not UTF-8.

Changes between starts are easiest to see with a single shell command that prints `$KELM_STEP` and its positional arguments, each followed by a colon. The first start gives "1:". After adding the argument "x y" and setting the variable to "2", the next start has to give "2:x y:". Removing the variable then gives ":x y:". If the argument pointers and the environment block were kept from the first start, the second result would again be "1:". Here a shell is harmless, because the values are plain.

The parent's environment can change between starts as well. A command with an environment change of its own gets a merged block, while an untouched one inherits the parent's directly, so I check both. Neither child may show `KELM_LATER` before the parent sets it, and both must show it afterwards. The variable is removed at the end of each round, so the other road starts clean.

Several children alive at the same time test the streams more strictly than starts one after another. I start three `cat` children from one command and write a different text to each. Then I finish them in the order they were started, checking each time that the next one is still running. If a later child had inherited the writing end of an earlier child's standard input, that earlier `cat` would never see end of input and the test would hang. A hang is a poor way to fail, but the descriptor test should probably name that leak first, and a timeout here would only make the test fragile.

For failed starts, the command names a script that does not exist yet. Two attempts must give `NotFound`; then the script is written and the same command must return exit code 4. In the failing `pre_exec` test I run both commands twice, still expecting `EINVAL` for the error without a system number and `EPERM` for the other. The check for leftover children stays after those attempts.

In the ordering test, the first closure gets a counter that begins at 1 and prints its digit. The closure runs in the forked child's copy of memory, so the parent's counter stays at 1 and both starts print "123"; state carried over would turn the second into "223". In the file case, both children share one open file and hence one position, so after two starts the file must hold "to-file\nto-file\n". Reading the whole file also catches a second child that overwrote the first one's line, which a single `getline` cannot.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc/src/fmt.hpp"
@@ -74,7 +76,7 @@
 
 // As a constructor this runs before main. Without the variable it returns and the tests run as
 // usual; with it, each branch ends in _exit, so the framework never starts in the child. Exit code
-// 90 means a failed write, 91 an unreadable descriptor directory and 92 an unknown mode.
+// 90 means a failed write, 91 an unreadable entry under /proc/self and 92 an unknown mode.
 __attribute__((constructor)) void child_mode() {
   const char* mode = getenv("KELM_PROCESS_CHILD");
   if (mode == nullptr) return;
@@ -98,6 +100,15 @@
     std::string out;
     for (int fd : fds) out += std::to_string(fd) + " ";
     print(out);
+  } else if (m == "args" || m == "environ") {
+    // The strings exactly as exec handed them over, each ended by a zero byte. They are copied and
+    // not interpreted, so any byte a string can hold reaches the test.
+    int fd = ::open(m == "args" ? "/proc/self/cmdline" : "/proc/self/environ", O_RDONLY);
+    if (fd == -1) _exit(91);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) write_all_fd(1, buf, size_t(n));
+    if (n < 0) _exit(91);
   } else if (m == "signals") {
     struct sigaction sa;
     // A null new action only reads the current one; the mask is read the same way below. Nothing
@@ -141,6 +152,23 @@
 }
 OsStr os(const std::string& p) { return OsStr::from_bytes(Slice<const u8>(reinterpret_cast<const u8*>(p.data()), p.size())); }
 
+// The pieces of `v` that are each ended by `end`.
+std::vector<std::string> fields(const kelm::alloc::vec::Vec<u8>& v, char end) {
+  std::vector<std::string> out;
+  std::string all = s(v.as_slice()), cur;
+  // A piece is stored only when its ending is met, so with '\n' the text "a\nb" gives just "a".
+  // Text without a final ending would be dropped.
+  for (char ch : all) {
+    if (ch == end) {
+      out.push_back(cur);
+      cur.clear();
+    } else {
+      cur += ch;
+    }
+  }
+  return out;
+}
+
 std::string self_exe() {
   char buf[4096];
   // readlink writes no terminator, so the string is built from the returned length.
@@ -193,6 +221,18 @@
   auto r = c.output();
   EXPECT_TRUE(r.is_ok()) << dbg(r.error());
   return std::move(r).value();
+}
+
+// Runs a command made by child("args") or child("environ") and returns the strings it received.
+std::vector<std::string> report(Command& c) {
+  process::Output out = run(c);
+  // Checked here, or a child that failed would look like one that received nothing.
+  EXPECT_TRUE(out.status.success()) << s(out.stderr.as_slice());
+  return fields(out.stdout, '\0');
+}
+
+bool has(const std::vector<std::string>& all, const std::string& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
 }
 
 // True when this process has no child left to reap (no zombie remains).
@@ -370,37 +410,48 @@
 TEST(ProcessSpawn, FailingPreExecReportsItsErrorAndLeavesNoZombie) {
   Command custom("/bin/true");
   custom.pre_exec([] { return io::Result<kelm::Unit>(kelm::Err(io::Error::new_(io::ErrorKind::Other, kelm::Str("no")))); });
-  auto e = custom.spawn();
-  ASSERT_TRUE(e.is_err());
-  // The closure's error carries no system error number, and the parent sees EINVAL. The second
-  // command's error has one, EPERM, and that number arrives unchanged.
-  EXPECT_EQ(e.error().raw_os_error(), kelm::Some(EINVAL));
-
   Command os_err("/bin/true");
   os_err.pre_exec([] { return io::Result<kelm::Unit>(kelm::Err(io::Error::from_raw_os_error(EPERM))); });
-  auto e2 = os_err.status();
-  ASSERT_TRUE(e2.is_err());
-  EXPECT_EQ(e2.error().raw_os_error(), kelm::Some(EPERM));
+  // The second attempt shows that the closures stay with the command: had the first used them up,
+  // /bin/true would now start and succeed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto e = custom.spawn();
+    ASSERT_TRUE(e.is_err());
+    // The closure's error carries no system error number, and the parent sees EINVAL. The second
+    // command's error has one, EPERM, and that number arrives unchanged.
+    EXPECT_EQ(e.error().raw_os_error(), kelm::Some(EINVAL));
+
+    auto e2 = os_err.status();
+    ASSERT_TRUE(e2.is_err());
+    EXPECT_EQ(e2.error().raw_os_error(), kelm::Some(EPERM));
+  }
   EXPECT_TRUE(no_children());
 }
 
 TEST(ProcessSpawn, PreExecClosuresRunInOrderInTheChild) {
   Command c("/bin/sh");
   c.arg("-c").arg("printf 3");
-  c.pre_exec([] {
+  c.pre_exec([n = 1]() mutable {
     // Written straight to descriptor 1, which has to be the capture pipe by now. The expected
     // "123" thus also shows that closures run after the streams are set up and before the shell
     // starts.
-    write_all_fd(1, "1", 1);
+    char digit = char('0' + n++);
+    write_all_fd(1, &digit, 1);
     return io::Result<kelm::Unit>(kelm::Ok());
   });
   c.pre_exec([] {
     write_all_fd(1, "2", 1);
     return io::Result<kelm::Unit>(kelm::Ok());
   });
-  process::Output out = run(c);
-  EXPECT_TRUE(out.status.success());
-  EXPECT_EQ(s(out.stdout.as_slice()), "123");
+  // The counter is raised in the child's copy of memory only, so the second child starts from 1
+  // again; a count kept from the first would print "223".
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    process::Output out = run(c);
+    EXPECT_TRUE(out.status.success());
+    EXPECT_EQ(s(out.stdout.as_slice()), "123");
+  }
 }
 
 // ---------------------------------------------------------------- ids, descriptors, signals
@@ -563,12 +614,16 @@
   // Streams set by hand take precedence over the capture that output() would set up, so both
   // captured buffers come back empty.
   sh.stdout(Stdio::from(std::move(f).value())).stderr(Stdio::null());
-  process::Output o3 = run(sh);
-  EXPECT_TRUE(o3.stdout.is_empty() && o3.stderr.is_empty());
+  // The command keeps the file it was given, so a second child gets it as well.
+  for (int start = 0; start < 2; ++start) {
+    process::Output o3 = run(sh);
+    EXPECT_TRUE(o3.stdout.is_empty() && o3.stderr.is_empty());
+  }
   std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "to-file");
+  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Both children share one open file and so one position: the second writes after the first and
+  // not over it.
+  EXPECT_EQ(body, "to-file\nto-file\n");
 
   // One child's output as the next one's input.
   Command first("/bin/sh");
@@ -654,21 +709,7 @@
 
 namespace {
 
-std::vector<std::string> lines(const kelm::alloc::vec::Vec<u8>& v) {
-  std::vector<std::string> out;
-  std::string all = s(v.as_slice()), cur;
-  // A line is stored only when its newline is met, so "a\nb" gives just "a". Text without a final
-  // newline would be dropped.
-  for (char ch : all) {
-    if (ch == '\n') {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += ch;
-    }
-  }
-  return out;
-}
+std::vector<std::string> lines(const kelm::alloc::vec::Vec<u8>& v) { return fields(v, '\n'); }
 
 // The parent's environment as "k=v" entries sorted by name, with `edit`
 // applied.
@@ -781,6 +822,165 @@
   }
   // The entry is shared by the whole process, so the null one must not remain for later tests.
   slot.reset_for_test();
+}
+
+// ---------------------------------------------------------------- what the child receives
+
+TEST(ProcessArgs, EachArgumentArrivesByteForByte) {
+  // Strings that a shell, a quoting step or a text conversion on the way would change.
+  const std::vector<std::string> given = {
+      "",
+      "two words",
+      " edges ",
+      "tab\tand\nnewline",
+      "'single' \"double\" back\\slash",
+      "$HOME `id` $(id)",
+      "*",
+      "a;b|c&d>e",
+      "-x",
+      "--",
+      "\xff\xfe",
+      std::string(5000, 'z'),
+  };
+  std::vector<OsStr> views;
+  for (const std::string& g : given) views.push_back(os(g));
+  // Unless told otherwise, the program is its own argument 0.
+  std::vector<std::string> want = given;
+  want.insert(want.begin(), self_exe());
+  for (Road r : ROADS) {
+    SCOPED_TRACE(name(r));
+    Command one_by_one = child("args");
+    for (OsStr v : views) one_by_one.arg(v);
+    EXPECT_EQ(report(on(one_by_one, r)), want);
+
+    Command together = child("args");
+    together.args(views);
+    EXPECT_EQ(report(on(together, r)), want);
+  }
+}
+
+TEST(ProcessArgs, ArgumentZeroMayDifferFromTheProgram) {
+  for (Road r : ROADS) {
+    SCOPED_TRACE(name(r));
+    Command c = child("args");
+    on(c, r).arg("rest").arg0("other name");
+    // Only this program knows the mode, so getting a report at all shows that the program run is
+    // still the one the command was made with.
+    EXPECT_EQ(report(c), (std::vector<std::string>{"other name", "rest"}));
+  }
+}
+
+TEST(ProcessEnv, EachValueArrivesByteForByte) {
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"KELM_EMPTY", ""},
+      {"KELM_EQUALS", "a=b="},
+      {"KELM_LINES", "one\ntwo\n"},
+      {"KELM_QUOTED", "$HOME 'x' \"y\""},
+      {"KELM_RAW", "\xff\xfe"},
+  };
+  std::vector<std::pair<OsStr, OsStr>> views;
+  for (const auto& kv : given) views.emplace_back(os(kv.first), os(kv.second));
+  for (Road r : ROADS) {
+    SCOPED_TRACE(name(r));
+    Command c = child("environ");
+    c.envs(views);
+    std::vector<std::string> got = report(on(c, r));
+    // Looks for single entries, because the child also inherits whatever this test was started
+    // with.
+    for (const auto& kv : given) EXPECT_TRUE(has(got, kv.first + "=" + kv.second)) << kv.first;
+  }
+}
+
+// ---------------------------------------------------------------- one command, several children
+
+TEST(ProcessReuse, ChangesBetweenStartsReachTheNextChild) {
+  for (Road r : ROADS) {
+    SCOPED_TRACE(name(r));
+    Command c("/bin/sh");
+    // The argument after the script is the shell's own name; "$@" begins with the one after that.
+    c.arg("-c").arg("printf '%s:' \"$KELM_STEP\" \"$@\"").arg("sh");
+    c.env("KELM_STEP", "1");
+    on(c, r);
+    EXPECT_EQ(s(run(c).stdout.as_slice()), "1:");
+    c.arg("x y").env("KELM_STEP", "2");
+    EXPECT_EQ(s(run(c).stdout.as_slice()), "2:x y:");
+    // The argument stays with the command while the variable goes.
+    c.env_remove("KELM_STEP");
+    EXPECT_EQ(s(run(c).stdout.as_slice()), ":x y:");
+  }
+}
+
+TEST(ProcessReuse, ParentEnvironmentIsReadAtEachStart) {
+  for (Road r : ROADS) {
+    SCOPED_TRACE(name(r));
+    // One command with a change of its own, whose block is merged from both sources, and one that
+    // inherits the parent's environment untouched.
+    Command merged = child("environ");
+    Command same("/usr/bin/env");
+    on(merged, r);
+    on(same, r);
+    EXPECT_FALSE(has(report(merged), "KELM_LATER=now"));
+    EXPECT_FALSE(has(lines(run(same).stdout), "KELM_LATER=now"));
+    setenv("KELM_LATER", "now", 1);
+    EXPECT_TRUE(has(report(merged), "KELM_LATER=now"));
+    EXPECT_TRUE(has(lines(run(same).stdout), "KELM_LATER=now"));
+    // Removed within the loop, since the next road begins by checking that it is absent.
+    unsetenv("KELM_LATER");
+  }
+}
+
+TEST(ProcessReuse, ChildrenAliveTogetherHaveTheirOwnStreams) {
+  for (Road r : ROADS) {
+    SCOPED_TRACE(name(r));
+    Command cat("cat");
+    cat.stdin(Stdio::piped()).stdout(Stdio::piped());
+    on(cat, r);
+    std::vector<process::Child> started;
+    for (int i = 0; i < 3; ++i) {
+      auto ch = cat.spawn();
+      ASSERT_TRUE(ch.is_ok());
+      started.push_back(std::move(ch).value());
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+      std::string text = "child " + std::to_string(i);
+      ASSERT_TRUE(started[i].stdin.is_some());
+      ASSERT_TRUE(started[i].stdin->write_all(os(text).as_bytes()).is_ok());
+    }
+    // Finished in the order of starting: a later child that had inherited the writing end of an
+    // earlier one's input would keep that one from ever seeing end of input.
+    for (size_t i = 0; i < started.size(); ++i) {
+      auto out = std::move(started[i]).wait_with_output();
+      ASSERT_TRUE(out.is_ok());
+      EXPECT_TRUE(out.value().status.success());
+      EXPECT_EQ(s(out.value().stdout.as_slice()), "child " + std::to_string(i));
+      // The next one's input is still open, so it must not have ended along with this one.
+      if (i + 1 < started.size()) {
+        EXPECT_TRUE(started[i + 1].try_wait().unwrap().is_none());
+      }
+    }
+  }
+  EXPECT_TRUE(no_children());
+}
+
+TEST(ProcessReuse, CommandStartsOnceItsProgramExists) {
+  TempDir dir;
+  for (Road r : ROADS) {
+    SCOPED_TRACE(name(r));
+    // Named after the road, so the second round does not find the first one's script.
+    Command c(os(dir.path + "/" + name(r)));
+    on(c, r);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto e = c.status();
+      ASSERT_TRUE(e.is_err());
+      EXPECT_EQ(e.error().kind(), io::ErrorKind::NotFound);
+    }
+    dir.file(name(r), "#!/bin/sh\nexit 4\n", 0755);
+    // The failures before must leave nothing behind in the command.
+    auto st = c.status();
+    ASSERT_TRUE(st.is_ok());
+    EXPECT_EQ(st.value().code(), kelm::Some(4));
+  }
+  EXPECT_TRUE(no_children());
 }
 
 // ---------------------------------------------------------------- builder accessors
